A frame can show the target clearly at full resolution and still fail with the no-match message. The coarse copy skips most pixels of a large picture, so a small target on a plain background can vanish from it, and registration gives up without looking at the frame itself. When the coarse and fine searches find nothing, the frame should still be registered if the target is recognisable at full resolution. Uniform frames, and frames where only a weak likeness turns up this way, must keep failing as now. Frames already located, small-image runs and phaseTwo must give unchanged results.

The gap is in how prepareFrame treats the result of locateCrop. It takes placement.inFrame as the answer, and if that position is not found, it fails the frame with noMatchMessage. The position can be missing because the coarse scan found nothing, in which case there is no estimate, no window and no fine scan. The full-resolution pixels are in memory at that moment, but nobody has looked at them.

The cause is the resampling. The coarse copy is a nearest-neighbour reduction into a 320 by 240 box, so it keeps single pixels and drops the ones between them. For a 3200 by 2400 frame that is roughly one pixel in ten along each axis. A target a few pixels wide may be caught in the reference frame and then, after a small drift, lie entirely between the sampled columns or rows of a later frame. The copy of that later frame is then flat, no position scores above 0, and the frame is lost.

The obvious remedy is to run the whole-frame scan that small images already get. It would be correct, but it is expensive for exactly the frames concerned. With a 40 by 40 crop, a 3200 by 2400 frame has 3161 times 2361 positions, which is 7,463,121 candidates, and nearly all of them are plain background. A retry on a somewhat finer copy would be cheaper, but it could miss a small target for the same reason as the first copy. It would also need a reference patch resampled to the new scale and an error bound of its own.

I prefer to use what the failure tells me. If the coarse copy shows nothing, the frame is usually almost uniform with a little detail somewhere. A candidate that covers only background has no variation, so it cannot be a meaningful match. It is therefore enough to scan the positions at which the patch covers at least one sample that differs from the background. That keeps the full-resolution comparison and avoids most of the work.

For the background I take the most frequent sample value of the frame, from a histogram of 256 counts. Taking the first pixel instead would be fragile, because one odd corner pixel would turn the rest of the picture into detail. Only the first byte of each pixel counts, since those are the samples the coefficient is computed from. A poor choice of background can only cost time, because a patch made of one value is flat whatever that value is.

One bounding rectangle around all the detail would be enough for a single target, but two stray pixels in opposite corners would stretch it over the whole picture. I therefore group the detail into bands of rows. Two detail rows belong to the same band when they are less than cropHeight rows apart, because one patch can then cover both. At a distance of cropHeight or more no patch reaches both, so each candidate belongs to at most one band. The bands are visited from the top and replaced only by a strictly higher score, so an equal score keeps the earlier band, in line with the scan's rule that the first position wins.

Each band becomes a window that holds every patch position touching its bounding rectangle, clamped to the frame. FineWindow already carries pixels, origin and size, so I reuse it together with windowRelative. The same few lines that build a view and scan it would otherwise exist three times, so locateCrop, phaseTwo and the new search share searchWindow, and the two that map a hit back to the frame share frameRelative. phaseTwo passes the same window, row order and hint as before, so its result does not change. The whole-frame scan for small images likewise moves into searchWholeFrame with the same arguments.

Here is an example. The background is 10, and a square of value 200 covers columns 1203 to 1208 and rows 903 to 908 of a 3200 by 2400 frame. The crop is 40 by 40. Suppose the sampled columns miss the square. Under the present lines the coarse copy is all 10, placement.inFrame stays (0, 0), and the frame fails with noMatchMessage. Under the new lines the band has top 903, bottom 908, left 1203 and right 1208. Its window starts at (1164, 864) and measures 84 by 84, which leaves 45 times 45, or 2025, positions. If the square begins 17 pixels into the reference crop on both axes, the hit is (23, 23) in the window and (1186, 886) in the frame, and the crop is cut there.

Accepting any positive score would be wrong here. A blank frame with one hot pixel fails today when the coarse copy misses that pixel, and it should not start putting a meaningless crop into the stack. Against the 6 by 6 square in a 40 by 40 reference, a single bright pixel correlates at about 0.16, while an unchanged target scores about 1. I therefore require at least 0.5 in this search. The threshold applies nowhere else, so positions found by the existing two stages are still accepted on the existing terms.

A completely uniform frame costs one pass for the histogram and one over the rows. No band is found, no scan runs, and the position stays (0, 0), so prepareFrame reports the same no-match message as before. At the other extreme, a noisy frame may give a single band whose window is the whole frame. Copying it would be pointless, so bandWindow leaves the pixels empty and the frame itself is scanned. The same path serves when the window cannot be allocated, which makes it slower but not a failure.

Bottom-up buffers need care, because every position here counts rows from the top of the picture. The detail scan reads a picture row through mirrorRow with a height of 1, so the band's rows are picture rows for BMP frames too. cutRect mirrors when it cuts, and the window keeps the frame's bottomUp flag for the scan, as the fine window already does.

I keep the new search out of locateCrop and call it from prepareFrame. Placement is documented as a chain in which each stage is filled only after the one before it found something, and a position without a coarse hit would break that. The run loop reaches registration through ProcessorAccess::prepareFrame, so it gets the improvement as well as setPhaseOne. recordWindowSize still records only the coarse-to-fine window, so windowWidth and windowHeight keep their meaning.

The coarse-to-fine chain can also end with a window in which the fine scan finds nothing, and the new search runs then too. It looks at the whole frame rather than only outside that window, which may repeat a little work, but the case is rare and the code stays simple. The only lasting cost is time on frames that would otherwise have failed.

Tests should pin a target that is absent from the coarse copy but present in the frame, for both row orders, and compare the crop byte for byte with the reference crop. A target touching the right or bottom edge checks the clamping, and two detail areas far apart vertically check that the better one wins. A uniform frame and a frame with one hot pixel that the copy misses must still fail with the no-match message. A frame that the coarse search already locates should give the same crop as before.

@@ -1,12 +1,16 @@
 // Per-frame registration: coarse search on a copy of about 320 pixels, fine
 // search in a window around the coarse hit, or one full-resolution search
-// for small images; then the crop is cut, saved and added to the stack.
+// for small images. Where coarse and fine search find nothing, the parts of
+// the frame that hold any detail are searched at full resolution. Then the
+// crop is cut, saved and added to the stack.
 
 #include "MainProcessor.h"
 #include "MainProcessorInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tellvar {
 namespace detail {
@@ -15,6 +19,11 @@
 
 constexpr int kCoarseBoxWidth = 320;
 constexpr int kCoarseBoxHeight = 240;
+
+// The least coefficient the search of a frame's detail accepts. The coarse
+// and fine searches saw nothing of the target in such a frame, so a weak
+// likeness, as of one bright pixel to a disc, does not count as a match.
+constexpr double kLeastDetailScore = 0.5;
 
 // The size of a frame's coarse copy and the scale that maps it back; scale
 // 0 when the frame already fits the box.
@@ -52,6 +61,64 @@
 }
 
 namespace {
+
+// A run of picture rows with detail, that is with samples other than the
+// frame's background value, and the columns the detail spans. All 1-based,
+// both ends included; all 0 when there is no detail.
+struct DetailBand {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    bool found() const { return top >= 1; }
+};
+
+// The most frequent sample value of the frame, the lowest one on a tie.
+unsigned char backgroundValue(const BufferView& frame) {
+    std::array<std::size_t, 256> counts{};
+    const std::size_t samples =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    for (std::size_t i = 0; i < samples; ++i) ++counts[frame.pixels[3 * i]];
+    return static_cast<unsigned char>(std::max_element(counts.begin(), counts.end()) -
+                                      counts.begin());
+}
+
+// Extends the band by the detail of one picture row below it; a row that is
+// all background leaves the band as it is.
+void addRowDetail(const BufferView& frame, int row, unsigned char background, DetailBand* band) {
+    const int bufferRow = frame.bottomUp ? mirrorRow(row, 1, frame.height) : row;
+    const unsigned char* pixels = frame.pixels + static_cast<std::size_t>(bufferRow - 1) *
+                                                     static_cast<std::size_t>(frame.width) * 3;
+    const auto isBackground = [&](int column) {
+        return pixels[3 * static_cast<std::size_t>(column - 1)] == background;
+    };
+    int first = 1;
+    while (first <= frame.width && isBackground(first)) ++first;
+    if (first > frame.width) return;
+    int last = frame.width;
+    while (isBackground(last)) --last;
+
+    if (!band->found()) {
+        band->top = row;
+        band->left = first;
+    }
+    band->bottom = row;
+    band->left = std::min(band->left, first);
+    band->right = std::max(band->right, last);
+}
+
+// The first band at or below firstRow. Detail rows less than patchHeight
+// apart share a band, because one patch can cover both; so no position of
+// the patch touches two bands.
+DetailBand nextDetailBand(const BufferView& frame, unsigned char background, int firstRow,
+                          int patchHeight) {
+    DetailBand band;
+    for (int row = firstRow; row <= frame.height; ++row) {
+        if (band.found() && row - band.bottom >= patchHeight) break;
+        addRowDetail(frame, row, background, &band);
+    }
+    return band;
+}
 
 // The coarse estimate's largest error along one axis, in frame pixels, for
 // a frame of frameSize pixels whose coarse copy has coarseSize, mapped back
@@ -127,6 +194,51 @@
     return {relative(x, window.x, window.width), relative(y, window.y, window.height)};
 }
 
+namespace {
+
+// The scan of a whole frame at full resolution, with the match expected
+// near the reference's own rectangle.
+ScanResult searchWholeFrame(const MainProcessor& processor, const BufferView& frame) {
+    return runSearch(ProcessorAccess::searchMethod(processor), frame, fullReference(processor),
+                     {processor.cropX, processor.cropY});
+}
+
+// The scan of a full-resolution window cut from a frame of the given row
+// order. expected is a frame position and serves as the hint; the result is
+// relative to the window.
+ScanResult searchWindow(const MainProcessor& processor, const FineWindow& window, bool bottomUp,
+                        Position expected) {
+    const BufferView view{window.pixels.get(), window.width, window.height, bottomUp};
+    return runSearch(ProcessorAccess::searchMethod(processor), view, fullReference(processor),
+                     windowRelative(window, expected.x, expected.y));
+}
+
+// The frame position of a window-relative one; nothing found stays so.
+Position frameRelative(const FineWindow& window, Position inWindow) {
+    if (!inWindow.found()) return {};
+    return {window.x + inWindow.x - 1, window.y + inWindow.y - 1};
+}
+
+// The window of all positions at which the patch covers some of the band's
+// rectangle; the frame must be no smaller than the patch. Its pixels stay
+// empty when it is the whole frame, which needs no copy, or when there is
+// no memory for it.
+FineWindow bandWindow(const BufferView& frame, const DetailBand& band, int patchWidth,
+                      int patchHeight) {
+    FineWindow window;
+    window.x = std::max(1, band.left - patchWidth + 1);
+    window.y = std::max(1, band.top - patchHeight + 1);
+    const int lastX = std::min(band.right, frame.width - patchWidth + 1);
+    const int lastY = std::min(band.bottom, frame.height - patchHeight + 1);
+    window.width = lastX - window.x + patchWidth;
+    window.height = lastY - window.y + patchHeight;
+    if (window.width < frame.width || window.height < frame.height)
+        window.pixels = cutRect(frame, window.x, window.y, window.width, window.height);
+    return window;
+}
+
+}  // namespace
+
 Placement locateCrop(const MainProcessor& processor, const BufferView& frame, int perimeter) {
     Placement placement;
     const CoarseFrame coarse = makeCoarseFrame(frame);
@@ -147,17 +259,42 @@
                                                placement.estimate));
     if (!placement.window.pixels) return placement;
 
-    const BufferView windowView{placement.window.pixels.get(), placement.window.width,
-                                placement.window.height, frame.bottomUp};
     placement.inWindow =
-        runSearch(method, windowView, fullReference(processor),
-                  windowRelative(placement.window, placement.estimate.x, placement.estimate.y))
-            .position;
-    if (placement.inWindow.found())
-        placement.inFrame = {placement.window.x + placement.inWindow.x - 1,
-                             placement.window.y + placement.inWindow.y - 1};
+        searchWindow(processor, placement.window, frame.bottomUp, placement.estimate).position;
+    placement.inFrame = frameRelative(placement.window, placement.inWindow);
     return placement;
 }
+
+namespace {
+
+// The full-resolution search of a frame in which locateCrop found nothing.
+// A patch of background alone is flat and cannot match, so only positions
+// that touch a band of detail are scanned. The bands are taken from the top
+// and the first of the highest score wins, as within one scan.
+Position searchDetail(const MainProcessor& processor, const BufferView& frame) {
+    const unsigned char background = backgroundValue(frame);
+    const Position expected{processor.cropX, processor.cropY};
+    ScanResult best;
+    DetailBand band = nextDetailBand(frame, background, 1, processor.cropHeight);
+    while (band.found()) {
+        const FineWindow window =
+            bandWindow(frame, band, processor.cropWidth, processor.cropHeight);
+        if (!window.pixels) {
+            // One scan of the frame itself covers this band and all others.
+            best = searchWholeFrame(processor, frame);
+            break;
+        }
+        const ScanResult result = searchWindow(processor, window, frame.bottomUp, expected);
+        if (result.score > best.score) {
+            best.position = frameRelative(window, result.position);
+            best.score = result.score;
+        }
+        band = nextDetailBand(frame, background, band.bottom + 1, processor.cropHeight);
+    }
+    return best.score >= kLeastDetailScore ? best.position : Position{};
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -210,14 +347,15 @@
     if (smallImage) {
         // One search over the whole image at full resolution; the
         // perimeter plays no part.
-        at = detail::runSearch(detail::ProcessorAccess::searchMethod(*this), view,
-                               detail::fullReference(*this), {cropX, cropY})
-                 .position;
+        at = detail::searchWholeFrame(*this, view).position;
     } else {
         const detail::Placement placement = detail::locateCrop(*this, view, searchPerimeter);
         if (placement.window.pixels)
             recordWindowSize(placement.window.width, placement.window.height);
         at = placement.inFrame;
+        // The coarse copy skips pixels, so a small target can be missing
+        // from it and still be plain in the frame.
+        if (!at.found()) at = detail::searchDetail(*this, view);
     }
     if (!at.found()) {
         prepared.failure = detail::noMatchMessage(path);
@@ -261,10 +399,7 @@
     detail::Position best;
     if (fine.pixels) {
         recordWindowSize(fine.width, fine.height);
-        const detail::BufferView windowView{fine.pixels.get(), fine.width, fine.height, bottomUp};
-        best = detail::runSearch(detail::ProcessorAccess::searchMethod(*this), windowView,
-                                 detail::fullReference(*this), detail::windowRelative(fine, *X, *Y))
-                   .position;
+        best = detail::searchWindow(*this, fine, bottomUp, {*X, *Y}).position;
     }
     *X = best.x;
     *Y = best.y;
